Registering a component's header part skips the layout check that other members get. If `AddHeaderMember` is called a second time, after other members or after `FinishType`, it is accepted silently and `size` grows past the real end of the last member. The error then appears at a later, correct member, or not at all. Such a misplaced header should be refused at that call with the usual `std::logic_error` about overlap, leaving the descriptor unchanged. `size` should also never run ahead of the stored members when storing a float group fails. Correct registrations must behave as before.

While a type is being registered, `size` in `TypeDescriptor` means the end of the last member stored so far. `AddMember` and `AddFloatGroup` both depend on that meaning: each compares the new offset with `size` and throws a layout error when the offset is smaller. The check is therefore only as good as the value of `size`, and every function that stores a member has to leave it correct.

`AddHeaderMember` does not keep to this. It builds a member at offset 0, pushes it and then runs `size += members.back().size`, without looking at what is already there. The addition gives the right end only when `size` is 0 at the time of the call. The comment above the function says that the header must come first, but nothing in the function enforces that.

Take a 56-byte `BaseComponent`, which is what I expect on a 64-bit g++ build. The first header call moves `size` from 0 to 56, which is right. A second call by mistake stores another header at offset 0 and moves `size` to 112. The two headers cover the same bytes, yet the call succeeds. If a float field really starts at 56, `AddMember` then compares 56 with 112 and throws, saying that this field overlaps a member ending at 112. No member ends there, and the field named in the message is correct.

The wrong order is no better. If a four-byte member at offset 56 is stored first, `size` is 60, and a header added afterwards raises it to 116. When no further member follows, nothing throws at all, and the header sits in the list behind a member that it should precede. The same happens after `FinishType`: `size` is then the object's size, and a late header pushes it beyond `allocationSize`. The comment on `FinishType` promises that any later member starting inside the object throws as an overlap, and today the header is an exception to that promise.

There is a smaller fault of the same kind at the end of `AddFloatGroup`. It assigns `size = offset + group.size` first and pushes the group afterwards. If `push_back` has to grow the vector and the allocation fails, the exception leaves `size` at the end of a group that is not in `members`. `AddMember` uses the safer order, pushing first and then moving `size`. An allocation failure during registration is unlikely, but it breaks the same rule about `size`, so it belongs to this fix.

The rule that the header needs already exists in the other two functions. The header starts at offset 0, so the ordinary overlap test refuses it as soon as `size` is above 0. I can move that test into a file-local helper, `CheckMemberStart`, and call it from all three places. The message for members and groups keeps its exact wording, because only the place where the text is built moves. For the header I pass `(header)` as the member name, in the style of the `(group)` label already in use.

I also considered making `AddHeaderMember` assign `size` its own width instead of adding to it. That would repair the arithmetic for a doubled header, but it would still store the duplicate. With the header after other members it would be worse, because `size` would fall back to 56 and the next `AddMember` could overlap a stored field unnoticed. Ignoring a second header silently would hide a mistake in the registration code. Throwing matches how the other layout mistakes are treated.

For the storing step I want one place that knows the order, so a second helper, `StoreMember`, pushes the member and only then sets `size` to its offset plus its size. It computes the end before the move, so it does not depend on the state of a moved-from object. The group already carries its own offset and size. In `AddMember` the width has to be in `member.size` by the time of the call; it probably is, since the descriptor is filled in just above, but I will confirm that before relying on it.

With the new lines, the doubled header from my example fails at the second call. `CheckMemberStart` sees offset 0 and `size` 56, and the error says that offset 0 overlaps the member before it, which ends at 56. Nothing has been pushed, so `members` still has one entry and `size` stays 56. A float at offset 56 is then accepted and moves `size` to 60. In the other order, the header after the four-byte member is refused with an end of 60.

A correct registration sees no difference. The header goes first, `size` is 0, the test does not fire, and `size` becomes the width of `BaseComponent`, exactly as the addition gave. A registration that runs twice is safe as well, because `RegisterType` starts from a fresh descriptor whose `size` is 0. Component files such as the one for the player UI chain `.AddHeaderMember()`, probably as the first layout call; any that does it later would now throw at startup, which is the purpose of the check.

I leave two things alone. I add no test of the header against `allocationSize`, because `RegisterType` requires the class to derive from `BaseComponent`, so the object is always large enough. I also do not demand that `members` is empty, only that the header does not start before the end of what is stored. The two differ only for an entry of zero width at offset 0, which the untyped calls could create and which covers no bytes. The padding rule in `AddMember` is also untouched: with an end of 24, offset 20 throws and offset 28 passes.

Tests should register a probe type, add the header twice, and expect `std::logic_error` with one member left and `size` equal to `sizeof(BaseComponent)`. A second case should add the header after an ordinary member, and a third should add it after `FinishType`, each checking that `members` and `size` are unchanged by the throw. One more check should confirm that a normal field can still be added after a refused header. The allocation failure in the group path is hard to provoke in a plain test, so I would rely on reading the order of the two statements there.

@@ -36,6 +36,27 @@
                          "\": " + problem);
 }
 
+// Throws when a member at offset would start before the end of the member stored last. During
+// registration size holds that end (0 while nothing is stored); after FinishType it holds the size
+// of the whole object. Each function that stores a member calls this before it changes anything,
+// the header included: its offset is 0, so it passes only while size is still 0.
+void CheckMemberStart(const TypeDescriptor& type, const std::string& member, std::uint32_t offset) {
+  if (offset < type.size) {
+    ThrowLayoutError(type, member,
+                     "offset " + std::to_string(offset) + " overlaps the member before it, which ends at " +
+                         std::to_string(type.size));
+  }
+}
+
+// Appends a member that passed its checks and moves size to its end, the bound below which the
+// next member must not start. size moves only after the push has succeeded, so a failed allocation
+// leaves it at the end of the last member that is really stored.
+void StoreMember(TypeDescriptor& type, MemberDescriptor member) {
+  const std::uint32_t end = member.offset + member.size;
+  type.members.push_back(std::move(member));
+  type.size = end;
+}
+
 // Depth-first and pre-order: a member's own name is tried before its children, and an earlier
 // member's subtree before later members, so on a duplicate name the first match wins.
 const MemberDescriptor* FindInMembers(const std::vector<MemberDescriptor>& members,
@@ -82,13 +103,15 @@
 
 // The header takes the BaseComponent bytes at offset 0, with no name and type None, and raises
 // size to their end. It must therefore come first: any member then added at a lower offset
-// overlaps.
+// overlaps, and so does a header added after another member, after a first header or after
+// FinishType. Example: with a header of 56 bytes stored, a second call throws because offset 0
+// lies before 56, and the descriptor keeps its one header and its size of 56.
 TypeDescriptor& TypeDescriptor::AddHeaderMember() {
   MemberDescriptor header;
   header.size = static_cast<std::uint32_t>(sizeof(objects::BaseComponent));
   header.offset = 0;
-  members.push_back(std::move(header));
-  size += members.back().size;
+  CheckMemberStart(*this, "(header)", header.offset);
+  StoreMember(*this, std::move(header));
   return *this;
 }
 
@@ -103,11 +126,7 @@
   // Every check runs before anything is stored, so a throw leaves the descriptor as it was. Only
   // overlap with the previous member's end is tested, so a padding gap passes. Example: the last
   // member ends at 24, so offset 20 throws while 28 is accepted.
-  if (offset < size) {
-    ThrowLayoutError(*this, memberName,
-                     "offset " + std::to_string(offset) + " overlaps the member before it, which ends at " +
-                         std::to_string(size));
-  }
+  CheckMemberStart(*this, memberName, offset);
   const std::uint32_t required = RequiredWidth(type);
   // Unnamed members, and kinds with no required width, skip this test. A named Float given width 8
   // throws.
@@ -125,10 +144,7 @@
   member.offset = offset;
   member.type = type;
   member.about = std::move(about);
-  members.push_back(std::move(member));
-  // size now marks this member's end, the bound below which the next AddMember or AddFloatGroup
-  // must not start.
-  size = offset + width;
+  StoreMember(*this, std::move(member));
   return *this;
 }
 
@@ -139,11 +155,7 @@
 
 TypeDescriptor& TypeDescriptor::AddFloatGroup(const char* const* childNames, std::size_t count,
                                               std::uint32_t offset, Description about) {
-  if (offset < size) {
-    ThrowLayoutError(*this, "(group)",
-                     "offset " + std::to_string(offset) + " overlaps the member before it, which ends at " +
-                         std::to_string(size));
-  }
+  CheckMemberStart(*this, "(group)", offset);
   // The group itself stays unnamed, so FindMember never returns it and GetSerializedMembers lists
   // only its named children.
   MemberDescriptor group;
@@ -169,8 +181,7 @@
   if (offset + group.size > allocationSize) {
     ThrowLayoutError(*this, "(group)", "extends past the end of the object");
   }
-  size = offset + group.size;
-  members.push_back(std::move(group));
+  StoreMember(*this, std::move(group));
   return *this;
 }
 
